A program launched with startDetached is meant to live on independently, but it still starts with the signal state and standard input of the process that launched it. If SIGTERM is blocked or ignored there, the new program begins that way too and may not react to a request to quit. If the launcher runs in a terminal, the new program can read what the user types there. Detached programs should start with default signal handling, no blocked signals, and /dev/null as standard input. If that input cannot be set up, the start should count as failed.

In startDetached, the innermost child goes straight from fork() to execve(). The setsid() call in the middle process gives the program its own session, and the double fork leaves it to be adopted by the system, but neither touches the rest of the state that a process inherits. Two parts of that state matter here, because both survive exec: the signal settings and the open standard input.

For signals, exec resets only the ones that have a handler. A signal set to SIG_IGN stays ignored, and the mask of the thread that called fork() passes on unchanged. Suppose the calling thread has SIGTERM blocked, which is a common arrangement when another thread collects signals. Under the present lines the new program starts with SIGTERM blocked, so a kill() with SIGTERM succeeds while the program carries on, unless it unblocks the signal itself. With the new lines the mask is empty at execve(), and the same SIGTERM has its default effect unless the program chooses otherwise.

For the standard input, take /bin/sh with the arguments -c and "cat > out", started from a process in a terminal. Today cat holds the terminal as descriptor 0 and waits for typed text, although setsid() has taken it out of that terminal's session. It can therefore compete with the shell for input after the launching process is gone. With /dev/null there instead, cat sees end of file at once, writes an empty file and ends. ChildProcess already documents /dev/null as its child's input, so this also makes the two ways of starting a program agree.

The work belongs in the innermost child, just before execve(). Changing dispositions or the mask in the parent around fork() would disturb a process that probably has other threads, and signal dispositions are shared by all of them. The child has a single thread and its own copy of everything. The constraint is that only async-signal-safe calls are allowed at that point; sigaction, sigemptyset, sigprocmask, open, dup2 and close all qualify, and neither new helper allocates memory. The comment claiming that everything is prepared before fork() becomes too broad, so I narrow it to everything that needs memory.

The order inside the signal helper matters. If the mask were emptied first, a signal sent to the child could run one of this process's handlers in a copy of the process that is not meant to run ordinary code. Setting the actions to SIG_DFL first closes that window. The loop covers the numbers from 1 up to but not including NSIG, and I ignore its results because sigaction refuses SIGKILL and SIGSTOP by design. The C library may also refuse numbers it keeps for itself.

The input helper has one awkward case. If this process runs with descriptor 0 closed, open() can return 0 itself, and closing the "temporary" descriptor would then close the input just installed. I return early when that happens. I also open /dev/null without O_CLOEXEC, because in that case the descriptor must survive the exec. In the usual case dup2() puts it at descriptor 0 and the spare one is closed.

Opening /dev/null can fail, and I have to decide what that means. Carrying on with the inherited input would quietly break the guarantee, so I treat it like a failed exec: execve() is skipped, errno still holds the reason, and the existing write() sends it through the report pipe before _exit(127). A caller notices this as startDetached returning false. The errno values left by refused sigaction calls do no harm, since whichever later step fails sets its own.

Standard output and standard error stay inherited, so messages still go where they go today. A test can block SIGTERM and ignore SIGPIPE in the calling thread, start a shell that copies its signal lines from /proc/self/status to a marker file, and check that neither signal is marked as blocked or ignored. It should restore its own settings afterwards. A second test can start a shell that runs cat into a file and expect an empty file without any input being supplied. The existing checks, that /bin/sh starts and a missing program returns false, should hold unchanged.

@@ -28,6 +28,33 @@
   return argv;
 }
 
+// The two functions below run between fork() and exec(): async-signal-safe calls only.
+
+// Gives every signal its default action and blocks none: ignored signals and the signal mask
+// would otherwise outlive exec(). The actions go first, so that no handler of this process runs
+// in the child once the mask is empty.
+void restoreDefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Signals whose action is fixed (SIGKILL, SIGSTOP) refuse this, which is fine.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes /dev/null the standard input; false, with errno set, when that fails.
+bool useNullInput() {
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0) return false;
+  // Where the standard input was closed, /dev/null may have taken its number already.
+  if (null == STDIN_FILENO) return true;
+  if (::dup2(null, STDIN_FILENO) < 0) return false;
+  ::close(null);
+  return true;
+}
+
 std::optional<int> waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -40,14 +67,15 @@
 }  // namespace
 
 bool startDetached(const fs::path& program, const std::vector<std::string>& args) {
-  // Everything is prepared before fork(): between fork() and exec() only async-signal-safe calls.
+  // Everything that needs memory is prepared before fork(): between fork() and exec() only
+  // async-signal-safe calls.
   std::vector<std::string> storage;
   std::vector<char*> argv = argvFor(program.string(), args, storage);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   // A short-lived middle process starts the program and ends at once, so the program is adopted
   // by the system and never waits as this process's zombie. The pipe closes on a good exec; a
-  // failed one writes its errno into it.
+  // failed one, or a standard input that could not be set up for it, writes its errno into it.
   const pid_t middle = ::fork();
   if (middle < 0) {
     ::close(report[0]);
@@ -59,7 +87,10 @@
     ::setsid();
     const pid_t child = ::fork();
     if (child == 0) {
-      ::execve(argv[0], argv.data(), environ);
+      // The program starts afresh, not with the signal settings and input of this process.
+      restoreDefaultSignals();
+      // Whichever of the two fails leaves its reason in errno.
+      if (useNullInput()) ::execve(argv[0], argv.data(), environ);
       const int error = errno;
       [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
       ::_exit(127);
